When a play gives up, the reason says when and what went wrong but not which screen the game was on. Add the scene number and the open forms from the last state read, so a failure can often be understood without repeating the run.

Today `fail()` builds `error_` from the game time and the caller's `why`, and nothing else. A step that waits for a form which never opens therefore reports only that it never came. The next question is what was on the screen instead, and the answer is already in `state_`: it holds a `scene` number and a `forms` array, which `scene()` and `hasForm()` read. The information is dropped just when it is most useful.

I want to add it inside `fail()` and not in the individual messages. Each step that gives up returns through `fail()`, so one place serves them all, and the messages themselves keep their wording. Sending another `dump` from there would give a fresher state, but the runner may be exactly what has stopped answering, and a failing `dump` would call `fail()` again. The last parsed state is the safer source, and it matches `gameTime_`, which also comes from the last dump. The text says "last state" because commands may have been sent since then.

Suppose the last state has `t` 31.5, `scene` 5 and `forms` `["NativeAdForm"]`, and the caller passes "the ad overlay stays". The present result is "at 31.5 s game time: the ad overlay stays". The new one is "at 31.5 s game time: the ad overlay stays (last state: scene 5, forms NativeAdForm)". With an empty `forms` array the ending is "forms none", which tells a bare scene apart from one covered by a form.

If no state has been read yet, or the last line did not parse to an object, there is no screen to describe, so the suffix is empty and the message stays as it is today. Form names are appended outside `text()`, because that helper formats into a fixed buffer and a long list could be cut. The first-reason rule is unaffected, since the suffix is built only when `error_` is still empty. A test should pin down the suffix with several forms, with none, and its absence before the first state. Anything that compares `Result::error` with an exact string would notice the longer text, so that still has to be checked.

@@ -254,14 +254,29 @@
     // Keeps the first reason, as later ones would only be consequences of it, and returns false so
     // callers can write return fail(...). The text is not cleared again and callers of carryTo()
     // test it, so call this only for what must end the run; a miss that can be retried is reported
-    // as Outcome::Missed.
+    // as Outcome::Missed. The screen of the last state is added to the reason, as it often shows
+    // what came instead of the thing that was waited for.
     bool fail(const std::string& why) {
-        if (error_.empty()) error_ = text("at %.1f s game time: ", gameTime_) + why;
+        if (error_.empty()) error_ = text("at %.1f s game time: ", gameTime_) + why + lastScreen();
         return false;
     }
 
     // --- reading the state -----------------------------------------------------------------------
     int scene() const { return intOf(state_, "scene"); }
+    // The scene and the open forms of the last state, as the end of a failure message. Empty while
+    // there is no usable state: before the first dump and after a line that is no JSON object. The
+    // names are joined outside text(), which would cut a long list.
+    std::string lastScreen() const {
+        if (!state_.IsObject()) return "";
+        std::string names;
+        const Value* forms = member(state_, "forms");
+        if (forms && forms->IsArray()) {
+            for (const Value& f : forms->GetArray())
+                if (f.IsString()) names += (names.empty() ? "" : ", ") + std::string(f.GetString());
+        }
+        if (names.empty()) names = "none";
+        return text(" (last state: scene %d, forms ", scene()) + names + ")";
+    }
     bool hasForm(const char* name) const {
         const Value* forms = member(state_, "forms");
         if (!forms || !forms->IsArray()) return false;
